On Unix, the startup check for an X11 display only tests names with a display number, such as ":0" or "unix:0.1". X11 also lets a display be named by the path of the server's socket, optionally with "unix:" in front and a screen number such as ".1" behind. Such a name passes the check even when no server is listening there, so Qt then aborts the program instead of the meter explaining the problem in one line. A display named by socket path should be tested too, and reported with the existing "cannot connect to the display" message when it cannot be reached.

The purpose of DisplayCheck is to find out, before Qt starts, whether a display can be reached, because Qt ends a program without one by aborting. For X11 the decision is made in x11Problem. It reports an empty name at once, and otherwise asks localDisplayNumber for the number in a name of the form "[unix]:N[.S]". If that gives a number, it tries the abstract and the ordinary socket for that number. If it does not, the function returns an empty text, which means that there is no problem.

That last step is right for a remote display, which goes over TCP, but it also covers names that are not remote at all. The X11 client library accepts the path of a Unix socket as a display name, with or without a leading "unix:", and with an optional screen number at the end. For such a name localDisplayNumber returns an empty string, so x11Problem treats it as remote and connects to nothing. The user then gets the abort that this check exists to prevent.

Suppose that DISPLAY is "/tmp/x/server" and nothing listens there. Today the number is empty, the condition on it is false, and the result is an empty text, so startup goes on into Qt. With the new check the name is recognised as a path, the connection fails, and the result is "cannot connect to the display /tmp/x/server". The wording is the one already used for numbered displays, and it repeats the name as the user gave it, so no new message is needed.

I want to keep localDisplayNumber as it is, because its result is a number and a path has none. Teaching it to return either a number or a path would force x11Problem to work out which one it received. A separate function, displaySocketPath, answers the other question: which socket path does this name contain, if any? The comment on localDisplayNumber should then say that it deals with displays named by number, since a path is a local display name as well.

The screen number is the one delicate part. A name ending in ".1" can mean screen 1 of the server at the shorter path, or it can be a socket file whose own name ends in ".1". I settle this by looking for the file first: if the whole name exists, it is the socket. Only if it does not exist, and the text after the last dot consists of digits, is that suffix cut off. As far as I know, the X11 client library also tries the whole name first, so both should choose the same file.

As an example, take "unix:/tmp/x/server.1" with a server listening on "/tmp/x/server" and no file called "server.1". The prefix is dropped, the whole path is not found, the suffix "1" is all digits, and the path becomes "/tmp/x/server". The connection succeeds and the result stays empty, as it is today. If I left the suffix in place, a display that works would be reported as unreachable, which is worse than the present gap. A missing path such as "/tmp/.X11-unix/X5" is not cut, because the text after its last dot is "X11-unix/X5".

With two kinds of local name, x11Problem would need two branches that return the same message. I prefer one function, localSockets, that lists the sockets to try: one for a path, two for a number, none for anything else. x11Problem then reports a problem if the list has entries and none of them accepts a connection. For ":0" the list holds "@/tmp/.X11-unix/X0" and then "/tmp/.X11-unix/X0", the same two sockets in the same order as now, and the second is still tried only if the first fails.

The test for an empty list must stay in the condition. std::none_of is true for an empty range, so without that test every remote name, such as "host:0", would be reported as unreachable. With it, remote names are still left to Qt. A name such as "unix:foo" also gives an empty list, since what follows the prefix neither starts with a slash nor is a number, so it passes as it does today.

The path is turned into bytes with QFile::encodeName, because it is a file name and may contain characters outside Latin-1. The number can still use toLatin1, since it holds only digits. The list type is QByteArrayList, which needs its own include. The private functions of the class keep their signatures, and main still calls DisplayCheck::problem in the same way. What it notices is that an unreachable socket path now gives a message instead of an empty text.

A test should listen on a socket in a temporary directory and expect an empty result for its plain path, for the path with "unix:" in front, and for the path with ".1" behind. It should also expect the message for a path where nothing listens, and an empty result for a socket whose file name itself ends in ".1". A remote name that still gives an empty result guards the empty-list case.

@@ -1,5 +1,6 @@
 #include "app/DisplayCheck.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -40,7 +41,7 @@
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The display number of a local display name ("[unix]:N[.S]"), empty for any other name.
+// The number of a local display named by number ("[unix]:N[.S]"), empty for any other name.
 // Read by hand: a regular expression would load its engine (half a megabyte) on every start.
 QString localDisplayNumber(const QString& display) {
     QStringView rest(display);
@@ -54,6 +55,37 @@
     if (!allDigits(number) || (dot >= 0 && !allDigits(rest.mid(dot + 1))))
         return {};
     return number.toString();
+}
+
+// The socket of a display named by its path ("[unix:]/path[.S]"), empty for any other name.
+// The name of a socket may itself end in a dot and digits: they are taken for a screen number
+// only when there is no file with the whole name.
+QString displaySocketPath(const QString& display) {
+    QStringView rest(display);
+    if (rest.startsWith(u"unix:"))
+        rest = rest.mid(5);
+    if (!rest.startsWith(u'/'))
+        return {};
+    const QString whole = rest.toString();
+    if (QFile::exists(whole))
+        return whole;
+    const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot < 0 || !allDigits(rest.mid(dot + 1)))
+        return whole;
+    return rest.left(dot).toString();
+}
+
+// The Unix sockets a local X server may listen on for this display name, in the order to try
+// them (abstract: a leading '@'); none when the name is not a local one.
+QByteArrayList localSockets(const QString& display) {
+    const QString named = displaySocketPath(display);
+    if (!named.isEmpty())
+        return {QFile::encodeName(named)};
+    const QString number = localDisplayNumber(display);
+    if (number.isEmpty())
+        return {};
+    const QByteArray path = "/tmp/.X11-unix/X" + number.toLatin1();
+    return {"@" + path, path};
 }
 
 } // namespace
@@ -80,13 +112,11 @@
     if (display.isEmpty())
         return QStringLiteral("no display to show the meter on (DISPLAY is not set)");
 #ifdef Q_OS_UNIX
-    // ":0", ":0.0", "unix:0": a local server listens on a Unix socket; others go over TCP.
-    const QString number = localDisplayNumber(display);
-    if (!number.isEmpty()) {
-        const QByteArray path = "/tmp/.X11-unix/X" + number.toLatin1();
-        if (!accepts("@" + path) && !accepts(path))
-            return QStringLiteral("cannot connect to the display %1").arg(display);
-    }
+    // ":0", ":0.0", "unix:0", "/path/to/socket": a local server listens on a Unix socket;
+    // others go over TCP and have no socket here: let Qt try.
+    const QByteArrayList sockets = localSockets(display);
+    if (!sockets.isEmpty() && std::none_of(sockets.begin(), sockets.end(), accepts))
+        return QStringLiteral("cannot connect to the display %1").arg(display);
 #endif
     return {};
 }
